Price tags, car bars and the other labels that follow world anchors are kept inside the full screen, so near an edge they can end up under a notch or a system bar. Keep them inside the safe area wherever they fit there, and still whole on the screen when they fit only that. WorldLabels::screenPoint should also report the centre of the label as drawn, not the raw anchor point, and return false once the anchor is too far off screen for a label. Which labels show must not change, nor where they sit when no safe area is set.

WorldLabels::place projects each anchor to a screen point and hides the label if the point is behind the camera or 200 pixels or more past an edge. Otherwise it clamps the label's centre so that the whole label fits between 0 and w across and between 0 and h up. The clamp knows only Screen::width and Screen::height. On a phone with a notch or a gesture bar, a label pushed against the top or bottom edge is therefore on the screen and still covered.

The engine already has the missing information. Screen::safeArea() returns a Rect in pixels, and it returns the full screen unless a platform or a test has set something else. So nothing new has to be configured: the labels only have to be held inside that rectangle instead of the whole screen.

There is a second gap next to the first. screenPoint is declared as the screen pixel of an anchor's label, and the autoplayer taps there. In fact it returns the projected anchor point without the clamp, so the result is wrong whenever place() has pulled the label inwards. Holding labels inside a smaller rectangle would make that happen more often, so I want both functions to use one calculation.

Take a screen of 1000 by 2000 with a safe area from y = 100 to y = 1900 over the full width, and a label with a half size of 60 by 40 pixels whose anchor projects to (500, 1980). Today y is clamped to 1960, so the label covers 1920 to 2000, entirely inside the unsafe strip at the top, and screenPoint answers (500, 1980). With the new rule the centre is (500, 1860), the label covers 1820 to 1900, and screenPoint gives the same (500, 1860).

The second example has no safe area set. On the same screen, an anchor at x = -150 and y = 900 gives a label centred at x = 60, both now and afterwards, because the safe area is then the whole screen. Only screenPoint differs: it returns (-150, 900) today, which is not even on the screen, and (60, 900) with the shared calculation.

I put the calculation in labelCenter, a file-local function that takes the camera, the world point, the label size and the allowed rectangle. It returns false when no label is drawn for that point, and writes the centre only on success, so a caller's output stays untouched on failure, as it does today. place() and screenPoint both call it. Repeating the clamp inside screenPoint would be shorter, but the two copies could drift apart again, and that is exactly the present fault. Storing the last centre in Entry would need a change to the class declaration, and screenPoint would then lose the fresh projection that it makes on each call.

The hiding test keeps its meaning. I still measure the 200 pixel margin from the edges of the screen, not from the safe area. An anchor under the notch is a normal visible place in the world, and its label should simply sit below the notch. Measuring from the safe area would hide some labels that show today, and nobody needs that. The comparisons stay strict, so an anchor at exactly x = -200 is still hidden.

A label can be larger than the safe area and yet fit the screen. Centring it on the safe area alone could push it over the screen's edge, which would break the promise that a sign is never cut off. Suppose the safe area runs from x = 600 to x = 1000 on a screen 1000 wide, and the label is 600 wide. Its centre on the safe area is 800, so it would reach x = 1100. fitAxis therefore fits the result to the screen a second time, which gives 700, and the label covers 400 to 1000.

That second fit costs nothing in the ordinary case. If the label fits the safe area, its centre already satisfies the wider bounds of the screen and comes back unchanged. If the label is wider than the screen itself, the second fit centres it on the screen, as the present code does with w / 2 and h / 2.

The safe area also has to be treated with some care as input. It is set separately from the screen size, so after a resize it could describe a rectangle that lies partly outside the current screen. labelArea cuts it to the screen. If nothing is left of it, or if it is empty, the whole screen is used, since pulling every label to a meaningless spot would be worse than ignoring the value.

std::clamp requires that its lower bound is not above its upper one. The present test half.x * 2 < w ensures this while the span starts at 0. With a span that starts elsewhere, rounding in the sums could in principle turn the two bounds around by a hair. fitSpan therefore compares the two computed bounds directly and takes the middle of the span when they meet or cross, so clamp is never called with bad bounds.

screenPoint changes in one more respect. It still relies on the holder's active flag from the last place(), but the camera or the anchor may have moved since then. If the anchor is now beyond the margin, the function returns false, where it returns a far-away pixel today. This agrees with its declared contract, false when not shown. The autoplayer is the caller to look at: a label pulled far inwards may no longer lie over the thing it names, so whether a tap on it still reaches that thing has to be checked.

place() reads the allowed rectangle once before its loop, because it is the same for every entry in a frame. The holder is still positioned by dividing the pixel centre by w and h, not by the size of the safe area. The anchors handed to RectTransform::place are fractions of the parent, which probably covers the full screen, as the existing division assumes. The size in reference pixels does not change either.

Tests should pin the first example, with the label's rectangle inside the safe area and screenPoint equal to its centre. They should repeat it with the safe area cleared, where the label goes back to y = 1960. A label too wide for the safe area must stay whole on the screen, and a safe area lying wholly off the screen must behave like none. An anchor 250 pixels out should give no label and a false from screenPoint. Tests that set the safe area must clear it afterwards, because it is static state.

@@ -4,7 +4,8 @@
  * status call, so a change of cash shows only after one of these. Stands and slots share one flash
  * helper, which hands the switching off to a delayed call on the component itself.
  * WorldLabels::add records a hidden holder for an anchor, and LateUpdate then shows, moves or
- * hides the holders each frame.
+ * hides the holders each frame. Labels are held inside the screen's safe area, clear of notches
+ * and system bars, and screenPoint answers with the same position that the label is drawn at.
  */
 #include "lot/LotPoints.h"
 
@@ -37,6 +38,53 @@
     }
     g->SetActive(true);
     owner.Invoke(std::move(hide), hideAfter);
+}
+
+// How far past the screen's edge, in pixels, an anchor may lie and still have its label shown.
+constexpr float kAnchorMargin = 200.0f;
+
+// The part of the screen that labels should keep to: the safe area, cut to the screen in case it
+// was set for another size. If nothing of it is left, the whole screen serves.
+Rect labelArea() {
+    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    const Rect safe = Screen::safeArea();
+    const float left = std::max(safe.x, 0.0f), right = std::min(safe.x + safe.width, w);
+    const float bottom = std::max(safe.y, 0.0f), top = std::min(safe.y + safe.height, h);
+    if (left >= right || bottom >= top) return {0.0f, 0.0f, w, h};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The centre nearest to p that keeps a label of this half size between lo and hi. A label longer
+// than the span is centred on it instead, since clamp needs its lower bound not above its upper
+// one.
+float fitSpan(float p, float half, float lo, float hi) {
+    const float first = lo + half, last = hi - half;
+    return first < last ? std::clamp(p, first, last) : (lo + hi) / 2;
+}
+
+// Fits one axis to the allowed span and then to the screen. The second fit matters only for a
+// label too long for the span: centred there it could stick out of the screen.
+float fitAxis(float p, float half, float lo, float hi, float screen) {
+    return fitSpan(fitSpan(p, half, lo, hi), half, 0.0f, screen);
+}
+
+// The centre, in screen pixels, of the label over a world point; size is in reference pixels.
+// False, with center untouched, when the point is too far out or behind the camera.
+bool labelCenter(const Camera& cam, const glm::vec3& world, const glm::vec2& size, const Rect& area,
+                 glm::vec2* center) {
+    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    const glm::vec3 p = cam.WorldToScreenPoint(world);
+    // The margin keeps a label whose anchor is just off screen: x = -150 still shows it, pulled in
+    // to the edge below, and x = -250 hides it. It counts from the screen, not from the safe area,
+    // so an anchor under a notch keeps its label.
+    const bool near = p.z > 0.0f && p.x > -kAnchorMargin && p.x < w + kAnchorMargin &&
+                      p.y > -kAnchorMargin && p.y < h + kAnchorMargin;
+    if (!near) return false;
+    // With an area from 0 to 1000 and half.x = 60, an x of -150 becomes 60.
+    const glm::vec2 half = size * (Canvas::scaleFactor() * 0.5f);
+    *center = {fitAxis(p.x, half.x, area.x, area.x + area.width, w),
+               fitAxis(p.y, half.y, area.y, area.y + area.height, h)};
+    return true;
 }
 
 }  // namespace
@@ -135,15 +183,11 @@
 bool WorldLabels::screenPoint(const GameObject* anchor, glm::vec2* px) const {
     Camera* cam = Camera::main();
     if (!cam) return false;
-    // The holder's own active flag carries the result of the last place(), while the point is
-    // projected afresh from the anchor.
+    // The holder's own active flag carries the result of the last place(), while the position is
+    // worked out afresh from the anchor, by the same rule that place() uses.
     for (const Entry& e : entries_)
-        if (e.anchor.get() == anchor && e.holder && e.holder->gameObject()->activeSelf()) {
-            const glm::vec3 p = cam->WorldToScreenPoint(e.anchor->transform()->position() + e.offset);
-            if (p.z <= 0.0f) return false;
-            *px = {p.x, p.y};
-            return true;
-        }
+        if (e.anchor.get() == anchor && e.holder && e.holder->gameObject()->activeSelf())
+            return labelCenter(*cam, e.anchor->transform()->position() + e.offset, e.size, labelArea(), px);
     return false;
 }
 
@@ -154,27 +198,19 @@
 void WorldLabels::place(bool) {
     Camera* cam = Camera::main();
     const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    const Rect area = labelArea();
     for (Entry& e : entries_) {
         RectTransform* rt = e.holder.get();
         if (!rt) continue;
         GameObject* a = e.anchor.get();
-        bool show = cam && a && a->activeInHierarchy();
-        glm::vec3 p(0.0f);
-        if (show) {
-            p = cam->WorldToScreenPoint(a->transform()->position() + e.offset);
-            // The margin keeps a label whose anchor is just off screen: x = -150 still shows it,
-            // pulled in to the edge below, and x = -250 hides it.
-            show = p.z > 0.0f && p.x > -200 && p.x < w + 200 && p.y > -200 && p.y < h + 200;
-        }
+        glm::vec2 center(0.0f);
+        const bool show = cam && a && a->activeInHierarchy() &&
+                          labelCenter(*cam, a->transform()->position() + e.offset, e.size, area, &center);
         if (rt->gameObject()->activeSelf() != show) rt->gameObject()->SetActive(show);
         if (!show) continue;
-        // Whole inside the screen, so a sign at the lot's edge is never cut off.
-        const glm::vec2 half = e.size * (Canvas::scaleFactor() * 0.5f);
-        // With w = 1000 and half.x = 60, an x of -150 becomes 60. A label wider than the screen is
-        // centred instead, since clamp needs its lower bound not above its upper one.
-        const float x = half.x * 2 < w ? std::clamp(p.x, half.x, w - half.x) : w / 2;
-        const float y = half.y * 2 < h ? std::clamp(p.y, half.y, h - half.y) : h / 2;
-        rt->place({x / w, y / h}, e.size);
+        // The centre already keeps the label whole, so a sign at the lot's edge is never cut off.
+        // Anchors are fractions of the whole screen, not of the safe area.
+        rt->place({center.x / w, center.y / h}, e.size);
     }
 }
 
